The comparison of a division with the oracles checks the period and the repeat step, but ignores the remainder that FindPeriod says comes back. A wrong value there would go unnoticed. Check it in that comparison, and pin a few known values, including unreduced and negative fractions.

Mismatch collects disagreements between the division of p/q and its oracles in out, stopping at the first remainder that differs. It checks period.period and period.repeat_step, then the digits and the remainders, but it never looks at period.repeated_remainder. That field is part of the Period contract: it is the remainder that comes back at the repeat step, equal to remainders[pre_period], and 0 for a terminating fraction. If FindPeriod returned a wrong value there, Mismatch would still return an empty string.

The likeliest mistake is a fraction that is not in lowest terms. The period depends only on the reduced denominator, but remainders are counted modulo |q| as it is written. For 2/6 the remainders are 2, 2 and so on, so the value must be 2, while the equivalent 1/3 gives 1. Today a result of 1 for 2/6 passes Mismatch; with the new comparison it adds " repeated remainder 1 not 2" to the message.

I take the expected value from RemainderAfter at expected.pre_period, because it works by powers of ten and the step comes from the oracle. Reading d.remainders at period.pre_period would be shorter, but it would compare the program with itself. When expected.period is 0 the expected value is 0, as the header promises. The step is passed as an int, which is what RemainderAfter already takes, and a q that works for the existing remainder check should work here too.

An oracle comparison shows a reader the right value only when something differs, so I also want a short table worked out by hand. For 5/12 the remainders run 5, 2, 8, 8, so 8 comes back; for 7/-12 they run 7, 10, 4, 4, which gives 4 and covers a negative denominator. The case -14/6 leaves 2 and stays at 2, and 6/4 leaves 2 and then 0, so it terminates and must report 0. FindPeriod should already satisfy all of these by its documented contract, so only the tests change.

@@ -76,6 +76,11 @@
   }
   const long long repeat = expected.period == 0 ? 0 : expected.pre_period + expected.period;
   if (period.repeat_step != repeat) out += " repeat step " + std::to_string(period.repeat_step);
+  const long long back = expected.period == 0 ? 0 : RemainderAfter(p, q, expected.pre_period);
+  if (period.repeated_remainder != back) {
+    out += " repeated remainder " + std::to_string(period.repeated_remainder) + " not " +
+           std::to_string(back);
+  }
   if (q > 0 && Rows(d) != ExactLongNumber(p, q, n)) out += " digits " + Digits(d);
   if (d.remainders.size() != static_cast<std::size_t>(n) + 1) {
     out += " " + std::to_string(d.remainders.size()) + " remainders";
@@ -140,6 +145,18 @@
   }
 }
 
+// The remainders are those of |q| as written, not of the reduced denominator: 2 comes back in
+// 2/6, though 1 does in 1/3. A terminating fraction such as 6/4 has none, which reads as 0.
+TEST(DivideLong, RepeatedRemainderIsThatOfTheWrittenDenominator) {
+  struct Case {
+    long long p, q, remainder;
+  };
+  for (const Case& c : {Case{1, 12, 4}, Case{5, 12, 8}, Case{7, -12, 4}, Case{1, 3, 1},
+                        Case{2, 6, 2}, Case{-14, 6, 2}, Case{6, 4, 0}}) {
+    EXPECT_EQ(FindPeriod(c.p, c.q).repeated_remainder, c.remainder) << c.p << "/" << c.q;
+  }
+}
+
 struct Numerator {
   const char* name;
   long long (*of)(long long q);
